Delivery notes and the stock-up list always come out of the printer once. A shop that packs one delivery note with the parcel and files another has to print the whole batch a second time.

Let a template's section in rm.dba carry a `PrintCopies` number that applies when its delivery notes or the stock-up list are printed, for a single order as well as for ticked orders. The copies of one order should come out together. Without the setting, or with a value outside 1 to 9, one copy is printed as today. Waybills and previews are not affected.

Today the number of copies is fixed by the way documents are handed over. The stock-up list goes to `PrintDocuments` as a list with one `PrintData`, a single delivery note does the same, and in a batch the callback calls `job.Add` once for each order. There is no setting to change that, so a second set of notes means running the batch again. The two sets then have to be matched by hand, because each run puts out its orders one after another.

The natural home for the number is rm.dba. The engine already keeps per-template settings there, in a section named after the template's file, and a note that needs a second sheet for filing is a property of the template the shop chose. `TaskKeyArgs` has no field for copies, and neither has `PrintSettings`. Both belong to headers that other code uses, so I prefer a small helper, `CopiesOf`, that reads the number from the file by itself. It costs one more read of a small settings file per print task, which does not matter beside the printing.

I could ask the printer for the copies through its driver instead. However, a job can also go to the PDF printer, where a driver setting would probably have no effect, and collating would depend on the device. Repeating the document in the job behaves the same in both cases. In a batch, the callback builds the `PrintData` once and calls `job.Add` with it as often as needed, so the copies of one order lie next to each other and the order's lines are not queried again. `PrintJob::Add` takes a const reference and draws the pages after those before it, so a repeated call is safe.

Waybills stay out of this on purpose. A waybill page stands for one parcel number, and a second label with the same number could end up on a second parcel. The previews stay as they are too, since showing the same page twice tells the user nothing.

With `PrintCopies=2` and ticked orders 12 and 15, the present callback adds 12 and then 15 to the job. The new one adds 12, 12, 15, 15. `drawn` still receives the rows of each order once, because they are inserted before the loop over the copies, so marking gets the same list as before. A single order with id "12" gives a list of two equal documents where there is one now. Without the key, `ReadInteger` returns its fallback of 1, and both paths hand over exactly what they hand over today.

The value is typed by hand, so odd input needs a rule. An empty or non-numeric value already gives the fallback of `TIniFile`. Zero or a negative number must not turn into a job without pages, because a batch would then mark notes that were never drawn. A very large number is more likely a slip than a wish, and on a batch it would waste a lot of paper. I therefore treat everything outside 1 to 9 as one copy. Capping at 9 instead would turn a mistyped 50 into nine sheets per order, which is worse than one.

A stop by the user should keep working at the level of orders. The copies of one order are drawn inside one call of the callback, so a stop takes effect before the next order and not between two copies. That is fine, because a stopped batch prints nothing anyway. The progress probably goes on counting orders, which is the number the user knows from the list. What still has to be checked is that no other part of the program already writes a `PrintCopies` key into these sections.

Tests should put a PDF file in the printer's place through `SetPrinterChoice` and count pages. With one-page notes and `PrintCopies=2`, two ticked orders should give four pages, and `MarkNotesPrinted` should receive each row once. The same setting should give two copies for a single note and for the stock-up list. Values of 0 and 10 should give one copy and 9 should give nine, which pins both bounds. A waybill template with the key set should still give one page per parcel number.

@@ -79,6 +79,22 @@
 
 // The stock-up list's template file.
 const char* const kStockListFile = "A4b.rmf";
+
+// Key of a template's section in rm.dba: how many copies of its delivery notes, or of the stock-up
+// list, are printed.
+const char* const kCopiesKey = "PrintCopies";
+
+// The most copies the setting can ask for; a larger number is taken for a typing error.
+constexpr int kMaxCopies = 9;
+
+// The copies to print with this template: one without the setting, and also for a value out of
+// range, so that a slip neither drops a document nor empties the paper tray. Waybills do not ask:
+// a second label with the same number could end up on another parcel.
+size_t CopiesOf(const std::filesystem::path& appDir, const std::string& fileName) {
+    const TIniFile settings((appDir / "rm.dba").string());
+    const int copies = settings.ReadInteger(fileName, kCopiesKey, 1);
+    return copies >= 1 && copies <= kMaxCopies ? static_cast<size_t>(copies) : 1;
+}
 
 // Orders a batch reads at a time: all it holds of its orders while it prints is one slice.
 constexpr size_t kSliceOrders = 100;
@@ -275,7 +291,10 @@
         return 0;
     case tkPrintStockList: {
         const Template layout = LoadForPrint(TemplatePath(kStockListFile));
-        PrintDocuments(layout, {StockList(args.listCondition, ShopAt(args.shopRow), clock)},
+        // The list is read once, so all its copies show the same quantities.
+        PrintDocuments(layout,
+                       std::vector<PrintData>(CopiesOf(appDir_, kStockListFile),
+                                              StockList(args.listCondition, ShopAt(args.shopRow), clock)),
                        SettingsFor(kStockListFile, "备货单"));
         return 0;
     }
@@ -501,15 +520,17 @@
 }
 
 // Works as PrintWaybills() does, but gives out no serials: a finished batch returns 0, and the
-// rows to mark are gathered order by order.
+// rows to mark are gathered order by order. Each note is printed in as many copies as its template
+// asks for.
 int OwnPrintEngine::PrintNotes(const TaskKeyArgs& args) {
     const std::string file = TemplateFileAt(TemplateList::Note, args.row);
     const Template layout = LoadForPrint(TemplatePath(file));
     const Row shop = ShopAt(args.shopRow);
     const PrintSettings settings = SettingsFor(file, "发货单");
+    const size_t copies = CopiesOf(appDir_, file);
     const TDateTime printed = PrintClock(args.clockLow, args.clockHigh);
     if (args.id != "0") {
-        PrintDocuments(layout, {OrderData(args.id, shop, printed)}, settings);
+        PrintDocuments(layout, std::vector<PrintData>(copies, OrderData(args.id, shop, printed)), settings);
         return 0;
     }
     std::vector<long long> drawn;
@@ -519,7 +540,9 @@
         [&](Row head, PrintJob& job) {
             const std::vector<long long> rows = Rows().NoteRows(head);
             drawn.insert(drawn.end(), rows.begin(), rows.end());
-            job.Add(OrderOfHead(std::move(head), shop, withLines, printed));
+            // The copies of an order follow each other; its rows are gathered for marking only once.
+            const PrintData note = OrderOfHead(std::move(head), shop, withLines, printed);
+            for (size_t copy = 0; copy < copies; ++copy) job.Add(note);
         },
         [&] { Rows().MarkNotesPrinted(drawn); });
     return done ? 0 : Stopped();
